In the buying rule test, the loop over the cases mixes the writing of the profile and weapon records with the three questions it asks. Separate the two, so the loop body shows plainly what is checked, with the same records written and every expectation kept.

The loop in the buying rule test spends most of its body on preparation. For each BuyCase it stores the coins, three weapon levels, the second tank's unlock, the selected tank and the two spin counts. Only then does it ask wantUpgrade, wantSecondTank and wantLottery. A reader has to get past that preparation to find the checks, and the body calls profile() four times for the same record. The test is correct, but its shape hides its purpose.

The values written come from the row, apart from the fixed selected tank 0 and tank index 1, so I let BuyCase write itself into the records through a const member function, writeTo. The fixture could hold a helper instead, but MenuDriverScenario is defined before BuyCase, so the struct would have to move as well. A chain of small setters would leave the loop with several calls and make it easier to forget one. The function takes both records by reference, because the row has no access to the fixture's accessors. A member function without a constructor also leaves BuyCase an aggregate, so its brace-initialised rows stay valid.

The one thing to preserve is that each row writes every value, even a false or a zero. The records outlive a row, so a tank unlocked by "not twice" would otherwise remain unlocked in the spin rows. The comment that explains this belongs with the writes, so it goes with them. SaveMoney still follows the assignment to m_Money, and the order of the writes stays as it is.

For a row with 4000 coins, levels 0, 0, 0 and no spins, the present loop sets m_Money to 4000, the three levels to 0, the unlock to false and both spin counts to 0. writeTo stores exactly the same values. For a row with secondTank true, both forms call SetTankUnlock(1, true), and the next row with false locks it again. The three EXPECT_EQ lines already pin the behaviour, so no new case is needed.

@@ -48,6 +48,18 @@
     int freeSpin;
     int spins;
     bool upgrade, tank, lottery;
+
+    // The records outlive a row, so each row writes them all; otherwise the tank unlocked by
+    // "not twice" would still be unlocked in the spin rows.
+    void writeTo(PlayerInfoData& p, PlayerWeaponData& w) const {
+        p.m_Money = money;
+        p.SaveMoney();
+        for (int i = 0; i < 3; ++i) w.SetWeaponLevel(i, PlayerWeaponData::SafeInt(levels[i]));
+        w.SetTankUnlock(1, secondTank);
+        w.m_SelectTank = 0;
+        p.SetFreeLottery(PlayerInfoData::SafeInt(freeSpin));
+        p.SetLotteryTime(PlayerInfoData::SafeInt(spins));
+    }
 };
 
 TEST_F(MenuDriverScenario, TheBuyingRuleFollowsTheCoinsTheLevelsAndTheSpins) {
@@ -68,16 +80,7 @@
     };
     for (const BuyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        profile()->m_Money = c.money;
-        profile()->SaveMoney();
-        PlayerWeaponData* w = weapons();
-        // The records outlive a row, so each row writes them all; otherwise the tank unlocked by
-        // "not twice" would still be unlocked in the spin rows.
-        for (int i = 0; i < 3; ++i) w->SetWeaponLevel(i, PlayerWeaponData::SafeInt(c.levels[i]));
-        w->SetTankUnlock(1, c.secondTank);
-        w->m_SelectTank = 0;
-        profile()->SetFreeLottery(PlayerInfoData::SafeInt(c.freeSpin));
-        profile()->SetLotteryTime(PlayerInfoData::SafeInt(c.spins));
+        c.writeTo(*profile(), *weapons());
         EXPECT_EQ(autoplay::MenuDriver::wantUpgrade(), c.upgrade);
         EXPECT_EQ(autoplay::MenuDriver::wantSecondTank(), c.tank);
         EXPECT_EQ(autoplay::MenuDriver::wantLottery(), c.lottery);
